Let the user choose where the storage folder is kept. Today `PrepareStorage` only ever puts it under the Documents folder, so an account without one gets -1 and has no way to point the module elsewhere. When the environment variable `VTSCN_STORAGE` is set and not empty, the storage folder and its `cfg` subfolder should go inside the folder it names, without consulting Documents. If that folder doesn't exist, or either folder can't be made in it, say so on the console and answer -1. Without the variable, results and messages stay as they are.

`PrepareStorage` has exactly one source for the location of its folders, the `DocumentsFolder` entry of the OS table. When that entry answers false, the function prints "Error: can't access the storage directory!" and returns -1. That is a reasonable answer on a desktop, but a service account or a container may well have no Documents folder. Such a user can't do anything about the failure from within the module, because nothing in the function lets them name another place.

An environment variable suits this best. The module already takes its trace file from `VTSCN_TRACE`, so `VTSCN_STORAGE` follows a convention its users may know. A parameter on `PrepareStorage` would have to be declared in the header and passed by init, which calls it as `g_process.PrepareStorage()`. A public member on `ProcessResources` would also need the header, and a script would have no way to set it. Reading the variable inside the function leaves the signature and every caller alone.

I let the variable name the folder that takes the place of Documents, not the storage folder itself. The layout below it is then the same in both cases: `rurozazo`, and `cfg` inside that. If the variable named the storage folder directly, I would have to decide whether to create it and its missing parents, which means taking apart drive letters and network paths. Requiring an existing folder avoids that, and it also catches a mistyped path before anything is created.

If the named folder doesn't exist, falling back to Documents would be the wrong kindness. Someone who sets the variable wants the files in that place, and a silent fallback would put them somewhere else with no hint. So the function prints the variable's name and its value and returns -1. An empty value counts as unset, which is the usual way to switch such a variable off.

There is a second weakness to handle. The present lines ignore what `MakeFolder` returns, so a storage folder that can't be created still ends in `return 0`. For a folder the user picked, a read-only mount is a likely mistake, and reporting success there would hide it. With the variable set, the first of the two folders that can't be made is therefore named on the console and the answer is -1. Under Documents I keep the present tolerance, where both folders are attempted and the result is 0 whatever happens, because changing that could turn an init that works today into a failing one.

Two processes may start together with the same setting. Both can find `rurozazo` missing, and then one of the two `MakeFolder` calls fails because the other process has just made the folder. Since that failure now matters, `EnsureFolder` looks once more after a refusal and counts the folder as present if it has appeared. Under Documents this costs one more `PathExists` call after a failed creation, and its answer doesn't change the result.

Take `VTSCN_STORAGE=/data` on a POSIX account without a Documents folder, where `/data` exists and is writable. Under the present lines the variable means nothing: `DocumentsFolder` answers false, the error is printed and the result is -1. Under the new lines `DocumentsFolder` isn't called at all, `/data/rurozazo` and `/data/rurozazo/cfg` are made if they are missing, and the result is 0. If `/data` doesn't exist, the console shows "Error: VTSCN_STORAGE names no existing folder: /data" and the result is -1.

With the variable unset and Documents at `/home/u/Documents`, both versions look for `/home/u/Documents/rurozazo` and its `cfg`, make whichever is missing and return 0. If `MakeFolder` refuses both, both versions still return 0 and print nothing. The only difference in order is that the `cfg` path is now built before the first folder is made, which matters only if memory runs out at that very point, and then the answer is -1 either way.

A few details follow from the surroundings. `getenv` hands out a pointer that a later change of the environment may invalidate, so I copy the text into a `std::string` straight away. `plat::Widen` turns it into the wide text that the table's entries take, and `plat::Narrow` turns a folder's path back for the message. All of this stays inside the existing `try`, so running out of memory on the way still ends in -1. The variable is read at each call, so a script can set it before init. A relative path is taken against the working directory, and `PathExists` also accepts a plain file, in which case creating the folder inside it fails and is reported.

Tests should replace `DocumentsFolder`, `PathExists` and `MakeFolder` through `ScopedOverride`. They should pin down that a set variable gives the two expected paths without asking for Documents, that a missing named folder gives -1 and creates nothing, and that a refused `MakeFolder` gives -1 with the variable and 0 without it. One more case should have `MakeFolder` fail while the folder appears, and expect 0. I still have to check whether any other part of the program works out the storage path from Documents on its own, because it would need to follow the same setting.

@@ -1,6 +1,8 @@
 #include "module_state.h"
 
+#include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,26 @@
 ProcessResources g_process;
 
 void ProcessAttach(plat::ModuleInstance instance) { g_process.instance = instance; }
+
+namespace {
+// The environment variable that names an existing folder to keep the storage
+// folder in, instead of the Documents folder.
+constexpr const char* kStorageVariable = "VTSCN_STORAGE";
+
+// What kStorageVariable holds now; empty when it is unset. A copy, since a
+// later change of the environment may take the text away.
+std::string ChosenStorageBase() {
+  const char* chosen = std::getenv(kStorageVariable);
+  return chosen != nullptr ? std::string(chosen) : std::string();
+}
+
+// Makes sure `folder` exists; false when it doesn't and can't be made. Looks
+// once more after a refusal: another process may have made it meanwhile.
+bool EnsureFolder(const std::wstring& folder) {
+  const plat::Syscalls& sys = plat::Sys();
+  return sys.PathExists(folder.c_str()) || sys.MakeFolder(folder.c_str()) || sys.PathExists(folder.c_str());
+}
+}  // namespace
 
 ProcessResources::~ProcessResources() {
   if (m_namedLock != nullptr) plat::Sys().CloseNamedLock(m_namedLock);
@@ -38,20 +60,35 @@
   return libraryPath;
 }
 
+// The storage folder goes into the folder kStorageVariable names, or into
+// Documents when it names none. A folder the user chose has to work: when it
+// is missing, or a folder can't be made in it, the answer is -1 rather than
+// a quiet move to Documents. Under Documents a folder that can't be made is
+// let pass.
 int ProcessResources::PrepareStorage() {
   // Whatever goes wrong on the way (the folder lookup or building the paths
   // running out of memory), the answer is "no storage", never an exception.
   try {
-    std::wstring documents;
-    if (!plat::Sys().DocumentsFolder(&documents)) {
+    std::wstring base;
+    const std::string chosen = ChosenStorageBase();
+    if (!chosen.empty()) {
+      base = plat::Widen(chosen);
+      if (!plat::Sys().PathExists(base.c_str())) {
+        ConsolePrint("Error: %s names no existing folder: %s\n", kStorageVariable, chosen.c_str());
+        return -1;
+      }
+    } else if (!plat::Sys().DocumentsFolder(&base)) {
       ConsolePrint("Error: can't access the storage directory!");
       return -1;
     }
     const wchar_t sep = plat::PathSeparator();
-    const std::wstring storage = documents + sep + L"rurozazo";
-    if (!plat::Sys().PathExists(storage.c_str())) plat::Sys().MakeFolder(storage.c_str());
+    const std::wstring storage = base + sep + L"rurozazo";
     const std::wstring config = storage + sep + L"cfg";
-    if (!plat::Sys().PathExists(config.c_str())) plat::Sys().MakeFolder(config.c_str());
+    for (const std::wstring* folder : {&storage, &config}) {
+      if (EnsureFolder(*folder) || chosen.empty()) continue;
+      ConsolePrint("Error: can't make the storage folder %s\n", plat::Narrow(*folder).c_str());
+      return -1;
+    }
     return 0;
   } catch (...) {
     return -1;
